Adding a caller to the phone book from the menu copies the caller's name as it stands. If the caller sent no name, or only blanks, the new entry has no readable name and is hard to tell from others like it. Such an entry should be named after the caller's address, in a short readable form. Callers with a name should keep it unchanged.

NotifyMenuAdd returns early only when one of the rows for the account, the name or the URI is missing. A name row that exists but holds an empty value passes that test, and the value goes straight into entry.sName. For an item with name "" and URI "sip:100@b", AddPhoneBookEntry therefore receives an entry with an empty name, although the URI says perfectly well who called. Callers without a display name are ordinary, so the book can easily collect several entries that the user cannot tell apart by name.

I make the choice of name in NotifyMenuAdd and not in AddPhoneBookEntry. The address book dialogs and the menu host itself also call AddPhoneBookEntry, probably for imports and for the saved book. Filling in names there would alter entries that came from a file or from the settings, and they might be written back differently. Only the step from a caller to a new entry needs a substitute, because there the user has had no chance to type a name.

The substitute starts from NormaliseURI, which is declared as giving the URI the way the lists keep it, without the account's own domain. A caller on the own domain "a" with "sip:100@a" is thus named "100". A foreign host should stay in the name, because "100" at two providers means two different callers. Taking only the user part would be shorter but would make those two look the same. NormaliseURI probably leaves the "sip:" prefix on an address with a foreign host, so a small helper, CallerEntryName, removes it, and "sip:100@b" gives "100@b". The helper also drops URI parameters, so "sip:100@b;transport=udp" gives the same name. It looks for the semicolon from the "@" onwards when there is one, which keeps a semicolon inside the user part.

A name made only of blanks counts as missing, because it shows no more than an empty one. DovTrimMenuText is used only for that test: a real name such as "Ann" is returned exactly as received, including any blanks around it. The URI stored in the entry is still the raw uri->m_cValue, so the address that is dialled does not depend on the new name. If the URI is empty as well, the name stays empty and the entry is still added as it is today. I see no honest name to give it, and refusing to add it would be a separate decision.

A test should call NotifyMenuAdd on an item with the three rows and read the result back through GetPhoneBookEntry. The cases worth pinning down are an own-domain caller, a foreign one, one with parameters, a name of blanks, and a caller with a name, which must come through unchanged. An item with the automatic account is also useful. It has no single domain to compare with, so the host should probably remain in the name; that still has to be checked against NormaliseURI.

@@ -23,6 +23,20 @@
 CKoString AccountKey(const char* key, DWORD proxy) {
     // For account 3, "general:ProviderWebURL" becomes "general:ProviderWebURL3".
     return proxy == 0 ? CKoString(key) : CKoString(key) + static_cast<unsigned>(proxy);
+}
+
+// The name of a phone book entry made from a caller: the caller's own name as it stands, or, when
+// that is empty or blank, the address without "sip:" and without parameters. uri is the address as
+// the lists keep it, so "100" stays "100" and "sip:100@b;transport=udp" becomes "100@b".
+CKoString CallerEntryName(const CKoString& name, const CKoString& uri) {
+    if (!DovTrimMenuText(name).IsEmpty()) return name;
+    CKoString text(uri);
+    if (text.GetLength() >= 4 && KoStrNICmp(text.GetString(), "sip:", 4) == 0) text = text.Mid(4);
+    // A ';' before the '@' belongs to the user part and is kept.
+    const int at = text.Find(0, '@');
+    const int parameters = text.Find(at < 0 ? 0 : at, ';');
+    if (parameters > 0) text = text.Left(parameters);
+    return text;
 }
 
 } // namespace
@@ -245,7 +259,10 @@
     if (!proxy || !name || !uri) return;
     STDovPhoneBookEntry entry;
     entry.dwProxy = proxy->m_dwValue;
-    entry.sName = name->m_cValue;
+    // Many callers send no name. Their entry is named after the address, so that it can be told
+    // from the others; a foreign host stays in the name, the account's own domain does not.
+    entry.sName =
+        CallerEntryName(name->m_cValue, NormaliseURI(uri->m_cValue, proxy->m_dwValue));
     entry.sURI = uri->m_cValue;
     AddPhoneBookEntry(entry);
 }
